When the start-limits check reports a ground point in originalPoint mode, the note tells the author to "move it within" but not where that is. The goal and both neighbours can bound the point at once, so meeting the reported limit may break another. Each such note should also state the x range that satisfies all these limits, or say that none exists. Notes in adjacentPoint mode stay unchanged.

In originalPoint mode a ground point can be bounded from three sides: on the right by the goal limit and by the previous point of its spline, and on the left by the next point. The check collects its finding in a single `breach` string and emits at most one note per point, so the author learns about one limit. The message then ends with the advice to move the point within or list it in `immovablePointsIndexes`. It never says what "within" amounts to once the other limits are counted, although the loop has all the numbers at hand.

Take a goal at x 10 with `goalOffset` -4, which gives a goal limit of 6, and a spline whose points stand at x 4, 8 and 2. The middle point trips the goal test, because 8 is greater than 6 plus `kSlack`, and its message ends with the bare advice. An author who moves it to 6 satisfies the goal, but the point is still to the right of its neighbour at 4, so the next check should complain again. With the range included, the same note ends with "; it fits at x from 2 to 4", and one move is enough.

The first point of that spline, at x 4, shows why the case without a solution needs its own wording. Its next neighbour stands at 8 and the goal limit is 6, so it would need an x of at least 8 and at most 6. Its note now ends by saying that no x fits and that a neighbour has to move, which directs the author to the point that is really misplaced. This wording is always fair, because the lower bound only ever comes from the next point.

I considered listing every broken rule in the note instead. That still leaves the author to work out the intersection, and it says nothing about a limit that the point meets today but would break after the move. A range covers both. I keep the bounds as `std::optional<float>`, because a point may lack a goal, a previous point or a next point, and a missing bound must not read as x 0, which is what `goalLimit` holds without a goal. In adjacentPoint mode neither bound is set, so the helper returns an empty string and the message keeps its present text. There the limit is a distance to a partner, and an x range would not describe it.

The range goes at the very end of the message, so the existing wording stays in one piece for anything that matches part of it. `getPoints` returns world-space points, so the range is in world x, like the starting x that the note already gives. The conflict test allows the same `kSlack` as the rules, so bounds that differ only by decimal rounding do not count as contradictory. Tests should pin down the closed range, each range with one open end, the case where no x fits, and an unchanged adjacentPoint message. The decision about which points get a note is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ground/touch_control.h"
@@ -25,6 +26,21 @@
     // a note.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The end of a note: the x a point may take between its limits, either of which may be missing.
+// Empty when there is neither.
+std::string fittingX(std::optional<float> low, std::optional<float> high) {
+    if (low && high) {
+        // Only the next point sets a low limit, so moving a neighbour can always make room.
+        if (*low > *high + kSlack)
+            return "; no x fits (at least " + number(*low) + " and at most " + number(*high) +
+                   "): a neighbour has to move";
+        return "; it fits at x from " + number(*low) + " to " + number(*high);
+    }
+    if (high) return "; it fits at x " + number(*high) + " or less";
+    if (low) return "; it fits at x " + number(*low) + " or more";
+    return "";
 }
 }  // namespace
 
@@ -53,8 +69,16 @@
                                       std::to_string(global) + " (point " + std::to_string(i) +
                                       " of this spline) starts at x " + number(p.x) + ", ";
             std::string breach;
+            std::optional<float> low, high;  // stay empty in adjacentPoint mode
             if (original) {
                 const float goalLimit = goal ? goal->position().x + touch.goalOffset : 0.0f;
+                // The breach names one limit, but the place to move to must keep them all.
+                if (goal) high = goalLimit;
+                if (i >= 1) {
+                    const float previous = points[static_cast<size_t>(i - 1)].position.x;
+                    high = high ? std::min(*high, previous) : previous;
+                }
+                if (i < n - 1) low = points[static_cast<size_t>(i + 1)].position.x;
                 // With a goal at x 10 and an offset of -4 the limit is 6: a point at 6.00005
                 // passes within the slack, one at 6.01 is noted.
                 if (goal && p.x > goalLimit + kSlack) {
@@ -89,7 +113,8 @@
             notes.push_back({&child->object(), "Spline", "localPoints",
                              which + breach +
                                  ": a press near it pulls it inside at once; move it within "
-                                 "or list it in immovablePointsIndexes"});
+                                 "or list it in immovablePointsIndexes" +
+                                 fittingX(low, high)});
         }
     }
     return notes;
